Blanks around the ApplicationID or IsServiceInstance value in the command-line document are taken as part of the value today, so a service instance can start as a normal one and the wrapper can receive a padded id. Surrounding white space in both attributes should be ignored.

createInstance copies the ApplicationID text straight into applicationId and compares the IsServiceInstance text with "1" exactly. An attribute's string value keeps the blanks written inside its quotes, so both reads depend on how tidily the document is written. With IsServiceInstance="1 " the comparison is between "1 " and "1", and serviceInstance becomes false without any sign of trouble. With ApplicationID=" editor " the applet stores the id with both blanks, and setApplicationId passes that same text to the wrapper interface, which speaks to the messaging framework under it.

I want both values cleaned at the point where they are read, so that the stored id and the id given to the wrapper stay identical. A small file-local function, trimmed, does this for both attributes. I considered wrapping the queries in XPath's normalize-space(), but that also collapses runs of blanks inside a value and yields a string instead of a node, while the parser is documented for location paths. Trimming inside the parser would affect every other document it reads, which is far too wide.

The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed. A value made only of them becomes an empty string, so ApplicationID="  " gives "" instead of two blanks. White space inside an id is kept, so " my editor " becomes "my editor". A missing ApplicationID still leaves applicationId as it was, because the assignment stays under the same condition, and a missing IsServiceInstance still compares an empty text with "1" and gives false. I do not widen the accepted flag values: "true" remains false, as it is now.

A test should pin down that " editor " is reported by getApplicationId as "editor", that "1 " and " 1" both make isServiceInstance true, that a blank-only id comes back empty, and that inner blanks survive. Values without surrounding white space pass through trimmed unchanged, so hosts that already write clean attributes get the same results.

@@ -9,6 +9,21 @@
 
 namespace quillon {
 namespace Plexor {
+
+namespace {
+
+// `text` without the XML white space at its two ends; empty when it holds
+// nothing else. Command-line attributes are read through it, so blanks inside
+// the quotes change neither the application id nor the instance's role.
+std::string trimmed(const std::string &text) {
+    const char *const whiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::atomic<PlexorApplet *> PlexorApplet::singletonInstance{nullptr};
 std::atomic<bool> PlexorApplet::existing{false};
@@ -62,10 +77,10 @@
     if (commandLineXml != nullptr && parser.initWithXMLString(commandLineXml)) {
         std::string value;
         if (parser.stringValueForXQuery("//CommandLineArguments/@ApplicationID", value))
-            applet->applicationId = value;
+            applet->applicationId = trimmed(value);
         std::string service;
         parser.stringValueForXQuery("//CommandLineArguments/@IsServiceInstance", service);
-        applet->serviceInstance = service == "1";
+        applet->serviceInstance = trimmed(service) == "1";
     }
     applet->wrapperInterface->setApplicationId(applet->applicationId);
 
